When a sale is refused because of faulty cart lines, the cashier is told about the first one only. With several broken lines they fix one, try again and meet the next. An amount that is not finite in the totals also hides the line behind it. The refusal should name the faulty lines together, one fault per line, without repeating identical sentences, and stay readable for a long cart by counting those beyond the first few. Line faults should be reported before invalid totals. A sale with a single fault must keep today's message.

checkNumbers walks the request and calls refuse at the first thing it dislikes. Since refuse throws an AppError, the loop over request.items never gets past the first faulty line. One broken line is handled well, because most sentences name the product. With two or more, the cashier learns about them one attempt at a time.

The comment above the function says where such lines come from: a new caller or a broken catalogue row. Catalogue rows probably go wrong in groups, for instance after a careless bulk change of prices, so several bad lines in one cart is a plausible case. The check already has every line in hand, and stopping early saves nothing that matters.

Take a cart with "Gula" at price -5000 and qty 1, followed by "Beras" at a valid price and qty 0, with finite totals. Today the refusal is: Harga barang "Gula" tidak boleh negatif. Only after that is mended does the next attempt say that the Qty of "Beras" must be at least 1. With the new code the first refusal reads: Ada 2 kesalahan pada keranjang: Harga barang "Gula" tidak boleh negatif. Qty barang "Beras" harus minimal 1.

The second weakness is the order of the checks. The function first tests whether subtotal, discount_value, grand_total, pay_amount and change_amount are finite, and only then looks at the lines. CartItem::subtotal is price times qty minus discount, so a line with an infinite price normally makes the sale's own subtotal infinite too. The sale is then refused with the general sentence about invalid numbers before any line is examined.

Suppose "Beras" has qty 0 and "Gula" has an infinite price, and the request's subtotal is infinite as a result. The present code answers with only the general sentence and names neither product. If the lines are examined first, the answer names both: the Qty of "Beras" and the invalid number of "Gula". So checkLines has to run before the loop over the sale's amounts. The totals follow from the lines, which makes the lines the more useful thing to report.

I split the work in two. lineFault decides what is wrong with one CartItem, and checkLines gathers the answers and composes the refusal. The alternative of catching the AppError from each line and joining the texts would use exceptions as ordinary control flow, and it could not tell a general sentence from one that names a product. Returning an optional value keeps the conditions in the order they have now and makes the collecting loop simple.

Each line contributes only its first fault. Collecting every fault of a line looks more complete, but the faults are not independent. A line with a huge quantity exceeds kMaxLineQty and can also push its subtotal past kMaxSaleAmount, and the second sentence would then merely restate the first. Keeping the first fault per line also means that a cart with one bad line gives the same answer from the line checks as before.

Two of the sentences do not name a product: the one for numbers that are not finite and the one for a total that is too large. On their own they are acceptable, and tests or users may depend on their wording, so I keep them for a single fault. In a list they would be useless, because the reader could not tell which product is meant. LineFault therefore carries two texts, alone and listed, and the listed form of these two names the product. For the other faults both texts are the same sentence.

The same product can stand in the cart twice, for example in two units, and both lines can have the same fault. The sentences would be identical, so checkLines compares the listed text and keeps it once. If only one distinct fault remains after that, the refusal uses its alone text, so two equally broken lines of one product still give the sentence they give today. The comparison is quadratic in the number of distinct faults, which is harmless for a cart.

A long cart could produce a message that no dialog shows well. I cap the spelled-out faults at kMaxFaultsTold, which is 5, and count the rest. With seven distinct faults the text opens with the total of 7, spells out five and closes with "Dan 2 kesalahan lainnya." The sentences are joined by spaces and not by line breaks, because I have not checked how the checkout screen lays out an error, and plain sentences read correctly in one paragraph.

I considered collecting the faults of the sale as a whole in the same way: a negative discount, total or payment, and amounts that are too large. I leave those as they are. They concern a few separate amounts and not a list of unknown length, and one wrong total can easily trip more than one of them. They also run only once the lines are sound, which matches the present order for everything except the finiteness test.

The two general sentences are local strings in checkNumbers today, and both lineFault and checkNumbers need them now. I move them to constants beside kRupiahPerPoint with their wording untouched, so the line checks and the sale checks cannot drift apart. The file also uses std::vector and std::size_t directly from here on, so it includes their headers itself, along with the one for std::string.

For callers the contract holds. The failure is still an AppError, and the checks still only read the request, so a refusal leaves nothing half stored. Checkout calls saveSaleWithUniqueNumber, which retries only on an SQLite::Exception, so a refusal passes straight through it. What a caller can notice is the combined text when several different faults are present, and a line's sentence where an amount of the sale that is not finite used to win.

Tests should pin the two-line example with its exact text, and a single faulty line for each condition with the sentence it has now. Further cases are two lines of one product with the same fault giving one plain sentence, two products with infinite prices both being named although the subtotal is infinite, and seven faults giving five sentences and a count of 2. A request whose lines are sound but whose grand_total is not a number should still give the general sentence. In each case the sales table should stay empty.

@@ -6,9 +6,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/utils/app_error.h"
 #include "core/utils/money.h"
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr double kRupiahPerPoint = 10000;
+
+// How many faults of the cart one refusal spells out; the rest are counted.
+constexpr std::size_t kMaxFaultsTold = 5;
+
+// The refusals that a single line and the sale as a whole share.
+constexpr const char* kInvalidNumbers = "Angka pada transaksi tidak valid. Periksa kembali keranjang dan pembayaran.";
+constexpr const char* kTotalTooLarge = "Total transaksi terlalu besar untuk dicatat. Periksa Qty dan harga barang.";
 
 // A whole number toward zero as plain digits ("350000", "-25000"), after
 // rounding to the sen so that 183552.99999999997 reads 183553.
@@ -34,32 +44,68 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw AppError(message); }
 
+// What is wrong with a cart line: the sentence that refuses a sale with this
+// fault alone, and the one that names the product in a list of several.
+struct LineFault {
+  std::string alone;
+  std::string listed;
+};
+
+// The line's first fault, or nothing when it is sound. Later ones are left
+// out: they often only follow from the first (a huge Qty, a huge total).
+std::optional<LineFault> lineFault(const CartItem& item) {
+  const std::string name = "\"" + item.product_name + "\"";
+  const auto same = [](const std::string& sentence) { return LineFault{sentence, sentence}; };
+  if (!std::isfinite(item.price) || !std::isfinite(item.discount) ||
+      !std::isfinite(item.selected_unit.conversion_qty))
+    return LineFault{kInvalidNumbers, "Angka barang " + name + " tidak valid."};
+  if (item.qty < 1) return same("Qty barang " + name + " harus minimal 1.");
+  if (item.qty > kMaxLineQty)
+    return same("Qty barang " + name + " melebihi batas " + ThousandsFormatter::format(kMaxLineQty) + " per baris.");
+  if (moneyLess(item.price, 0)) return same("Harga barang " + name + " tidak boleh negatif.");
+  if (moneyLess(item.discount, 0)) return same("Diskon barang " + name + " tidak boleh negatif.");
+  if (item.selected_unit.conversion_qty < 0) return same("Isi satuan barang " + name + " tidak boleh negatif.");
+  if (!withinSaleAmount(item.subtotal()))
+    return LineFault{kTotalTooLarge, "Total barang " + name + " terlalu besar untuk dicatat."};
+  return std::nullopt;
+}
+
+// Refuses a cart with faulty lines, telling them together so that they can be
+// mended in one go.
+void checkLines(const std::vector<CartItem>& items) {
+  std::vector<LineFault> faults;
+  for (const CartItem& item : items) {
+    const std::optional<LineFault> fault = lineFault(item);
+    if (!fault) continue;
+    // One product on two lines can have the same fault twice; it is told once.
+    const bool known = std::any_of(faults.begin(), faults.end(),
+                                   [&](const LineFault& other) { return other.listed == fault->listed; });
+    if (!known) faults.push_back(*fault);
+  }
+  if (faults.empty()) return;
+  if (faults.size() == 1) refuse(faults.front().alone);
+
+  const std::size_t told = std::min(faults.size(), kMaxFaultsTold);
+  std::string message = "Ada " + std::to_string(faults.size()) + " kesalahan pada keranjang:";
+  for (std::size_t i = 0; i < told; ++i) message += " " + faults[i].listed;
+  if (faults.size() > told) message += " Dan " + std::to_string(faults.size() - told) + " kesalahan lainnya.";
+  refuse(message);
+}
+
 // Numbers no counter can produce: the screen refuses them as they are typed,
 // and a sale carrying one anyway (a new caller, a broken catalogue row) must
 // not reach the books, where a negative quantity would raise the stock.
 void checkNumbers(const SaleRequest& request) {
-  const std::string invalid = "Angka pada transaksi tidak valid. Periksa kembali keranjang dan pembayaran.";
-  const std::string tooLarge = "Total transaksi terlalu besar untuk dicatat. Periksa Qty dan harga barang.";
+  // The lines first: a broken line spoils the totals computed from it, and
+  // its own refusal says more than theirs.
+  checkLines(request.items);
   for (double amount :
        {request.subtotal, request.discount_value, request.grand_total, request.pay_amount, request.change_amount})
-    if (!std::isfinite(amount)) refuse(invalid);
-  for (const CartItem& item : request.items) {
-    const std::string name = "\"" + item.product_name + "\"";
-    if (!std::isfinite(item.price) || !std::isfinite(item.discount) ||
-        !std::isfinite(item.selected_unit.conversion_qty))
-      refuse(invalid);
-    if (item.qty < 1) refuse("Qty barang " + name + " harus minimal 1.");
-    if (item.qty > kMaxLineQty)
-      refuse("Qty barang " + name + " melebihi batas " + ThousandsFormatter::format(kMaxLineQty) + " per baris.");
-    if (moneyLess(item.price, 0)) refuse("Harga barang " + name + " tidak boleh negatif.");
-    if (moneyLess(item.discount, 0)) refuse("Diskon barang " + name + " tidak boleh negatif.");
-    if (item.selected_unit.conversion_qty < 0) refuse("Isi satuan barang " + name + " tidak boleh negatif.");
-    if (!withinSaleAmount(item.subtotal())) refuse(tooLarge);
-  }
+    if (!std::isfinite(amount)) refuse(kInvalidNumbers);
   if (moneyLess(request.discount_value, 0)) refuse("Diskon tidak boleh negatif.");
   if (moneyLess(request.grand_total, 0)) refuse("Total bayar tidak boleh negatif.");
   if (moneyLess(request.pay_amount, 0)) refuse("Nominal bayar tidak boleh negatif.");
-  if (!withinSaleAmount(request.subtotal) || !withinSaleAmount(request.grand_total)) refuse(tooLarge);
+  if (!withinSaleAmount(request.subtotal) || !withinSaleAmount(request.grand_total)) refuse(kTotalTooLarge);
   if (!withinSaleAmount(request.pay_amount)) refuse("Nominal bayar terlalu besar. Periksa isian pembayaran.");
 }
 
